Dragging or clicking on a RotaryDial can send the knob to the wrong end. With the knob near the top of its travel, moving the pointer quickly towards the far end, or clicking there, throws the knob back to the opposite end, so a parameter gets the reverse of what the user asked for. The knob should turn towards the pointer the shorter way round and stop at whichever end it meets on that way. It must still not jump across the gap at the bottom. A pointer exactly opposite the knob should keep sending it to the nearer end.

TurnToPoint turns the pointer's place into a whole-degree angle and then decides whether the knob may go there. It refuses in two cases: the angle lies strictly between kMinimum and kMaximum, or its position is more than kTravel / 2 away from the knob's position. In both cases it picks the end from nearMaximum, which only says which half of the travel the knob is in now. Where the pointer went plays no part in choosing the end.

That is the cause of the fault. With kTravel at 269, kTravel / 2 is 134, so the test treats any move of 135 positions or more as a jump across the gap. That holds for a knob resting at an end and a pointer just beyond the gap. It does not hold for a knob near the middle, because a long move towards the far end can be that long without going near the gap.

Take a knob at 120 degrees and a pointer at -40. Going by the documented position scale, these are probably positions 104 and 264. The difference is 160, which is above 134, and 104 is not above 134, so the present code sets kMinimum. The user points near the maximum and gets the minimum. The gap branch has the same flaw: with the knob at 90 degrees, position 134, and the pointer at -50, nearMaximum is false, and the knob again goes to kMinimum although the pointer is just past the maximum.

What the code needs is the direction of the turn. Dial angles grow counter-clockwise, so the clockwise distance from the knob to the pointer is the knob's angle minus the pointer's, brought into 0 to 359. If it is below 180, the shorter way is clockwise and the end on that way is kMaximum; above 180, it is counter-clockwise and the end is kMinimum. The gap has been crossed exactly when a clockwise turn lands on a lower position or a counter-clockwise turn lands on a higher one.

With that rule the first example gives a clockwise distance of 160 and a target position above the start, so the knob goes to -40. The second gives 140, also clockwise, and since -50 lies in the gap the knob stops at kMaximum. The mirrored case works too: from 60 degrees to -140 the clockwise distance is 200, so the turn is counter-clockwise and reaches -140, where today it ends at kMaximum.

I considered raising the kTravel / 2 threshold or choosing the end nearest to the pointer. A larger threshold still leaves the gap branch picking its end from the knob's half, so -50 from the top would still go to the minimum. Choosing the end nearest to the pointer would break the knob feel: a knob resting at kMinimum would leap to kMaximum as soon as the pointer passed the middle of the gap. Direction handles both branches with one decision.

The real-knob behaviour at the ends has to survive. From kMinimum with the pointer at 0 degrees, the clockwise distance is 225, so the turn is counter-clockwise, the target position is higher than the start, and the knob stays at kMinimum as it does now. One result does change for a knob at rest: with the pointer at 60 degrees the clockwise distance is 165, so the knob now goes to 60 instead of staying put. That follows from taking the shorter way, and it is what a user pointing there expects.

At exactly 180 degrees neither way is shorter. The present code always ends such a move at the end of the half the knob is in, since the positions are then about 180 apart or the pointer is in the gap. I keep that result by using the same comparison with kTravel / 2 for this single case. The knob may also be sitting inside the gap, because setAngle accepts any angle from -180 to 180, so I measure the turn from the snapped angle, just as the position is read from it today.

The decision reads a snapped position for both the knob and the pointer. setAngle and Step already write out that same expression, and setAngle also clamps it to the travel. Rather than add further copies, I put it in one small file-local helper that all of them use, so the announced value, the keyboard steps and the drag agree on where the knob is. The positions should already lie within 0 to kTravel, so the clamp should change nothing for Step. No declaration has to change, because the new logic needs no state of the widget beyond its angle.

Tests should send left-button presses and moves and check angle(). They should pin the long moves from 120 to about -40 and from 60 to about -140, and a stop at each end when the pointer enters the gap from the top. They should also check that a knob at kMinimum stays there with the pointer at 0 degrees, and that an exactly opposite pointer leads to the nearer end. Because the dial is small, a test has to choose pixel points whose rounded angle stays clear of the 180-degree boundary, except where that boundary is what it checks.

@@ -17,6 +17,35 @@
 
 namespace {
 
+// Where an angle stands along the travel; one in the dead zone counts as the end it snaps to.
+int TravelPosition(int angle) {
+    return std::clamp(DialAngleToPosition(SnapDialAngle(angle)), 0, RotaryDial::kTravel);
+}
+
+// The degrees from one angle clockwise round to another, 0 to 359. Angles grow
+// counter-clockwise, so a clockwise turn lowers them.
+int ClockwiseDegrees(int from, int to) {
+    return (from - to + 360) % 360;
+}
+
+// The angle a knob reaches when it is turned from one angle towards another the shorter way
+// round: the target, or the end of the travel when the gap at the bottom is in the way.
+int TurnShorterWay(int from, int target) {
+    const int start = TravelPosition(from);
+    const int degrees = ClockwiseDegrees(SnapDialAngle(from), target);
+    // With the target exactly opposite, neither way is shorter: the knob goes to the end it is
+    // nearer to.
+    const bool clockwise = degrees == 180 ? start > RotaryDial::kTravel / 2 : degrees < 180;
+    const int end = clockwise ? RotaryDial::kMaximum : RotaryDial::kMinimum;
+    if (target > RotaryDial::kMinimum && target < RotaryDial::kMaximum) {
+        return end;
+    }
+    // A clockwise turn only raises the position, unless it passes through the gap.
+    const int reached = TravelPosition(target);
+    const bool crossesGap = clockwise ? reached < start : reached > start;
+    return crossesGap ? end : target;
+}
+
 // A look's colour, or the palette's when the look sets none.
 QColor LookColor(const QWidget& widget, const QColor& look, QPalette::ColorRole role) {
     return look.isValid() ? look : widget.palette().color(QPalette::Active, role);
@@ -46,15 +75,14 @@
     angle_ = angle;
     update();
     // A screen reader hears the new position.
-    QAccessibleValueChangeEvent changed(
-        this, std::clamp(DialAngleToPosition(SnapDialAngle(angle_)), 0, kTravel));
+    QAccessibleValueChangeEvent changed(this, TravelPosition(angle_));
     QAccessible::updateAccessibility(&changed);
     emit angleChanged(angle_);
 }
 
 void RotaryDial::Step(int positions) {
     // From inside the dead zone, a step starts at the end it is nearest to.
-    const int from = DialAngleToPosition(SnapDialAngle(angle_));
+    const int from = TravelPosition(angle_);
     setAngle(PositionToDialAngle(std::clamp(from + positions, 0, kTravel)));
 }
 
@@ -65,16 +93,11 @@
     if (std::hypot(dx, dy) < 2.0) {
         return;
     }
-    int angle = static_cast<int>(std::lround(std::atan2(dy, dx) * 180.0 / std::numbers::pi));
-    // Like a real knob, a drag stops at the end it reaches instead of jumping across the gap
-    // at the bottom to the other end.
-    const int from = DialAngleToPosition(SnapDialAngle(angle_));
-    const bool nearMaximum = from > kTravel / 2;
-    const int to = DialAngleToPosition(SnapDialAngle(angle));
-    if ((angle > kMinimum && angle < kMaximum) || std::abs(to - from) > kTravel / 2) {
-        angle = nearMaximum ? kMaximum : kMinimum;
-    }
-    setAngle(angle);
+    const int target =
+        static_cast<int>(std::lround(std::atan2(dy, dx) * 180.0 / std::numbers::pi));
+    // Like a real knob, the dial turns towards the pointer the shorter way round and stops at
+    // the end it reaches instead of jumping across the gap at the bottom to the other end.
+    setAngle(TurnShorterWay(angle_, target));
 }
 
 void RotaryDial::mousePressEvent(QMouseEvent* event) {
